The level fixtures get some lifetimes wrong. AddVolume makes a brush model for each volume, and nothing frees it afterwards, so a volume still in the level at the end of a test leaves its model behind. An event hook that clears or replaces itself while it runs destroys its own captures in the middle of the call. The collision fixture also starts its teardown while the test's hook is still installed. Brushes of remaining volumes should go with the fixture, one-shot hooks should be safe, and neither fixture should run a hook during teardown.

I start with ownership in AddVolume. It constructs a UModel, gives it a BoundingBox relative to the volume's location and stores the pointer in Volume->Brush. That member is the only place that refers to the model. The base destructor then deletes the actors in Level->Actors, Info and Model, and none of these deletions names a brush. ABrush and AVolume own no model as far as their declarations show, so the model is probably simply left allocated.

A box from (0,0,0) to (100,200,50) shows it. AddVolume spawns the volume at (50,100,25) and makes a brush from (-50,-100,-25) to (50,100,25). When the test ends, the present destructor deletes the volume, and the UModel that holds this box stays behind with no pointer left to it. A test with three such volumes leaves three models, and a long run of tests adds them up.

The simplest repair would be to delete Actor->Brush along with each actor. I reject it because a test may assign a model of its own to an actor, or let two actors share one, and the fixture would then free something it did not make or free it twice. The fixture needs to know which models came from AddVolume. Adding a member to the fixture class would need a header change, so I keep the record in this file, in VolumeBrushes, which maps each brush to the level it was made for.

Keying the map by brush has a practical benefit. If a test deletes a brush and a later AddVolume gets the same address back, the second entry overwrites the first, so the pointer cannot be queued for deletion twice. Storing the level as the value keeps two fixtures apart: a fixture takes only the entries of its own level. The log and the hook are still shared between fixtures, and I do not try to change that here.

At teardown I free a recorded brush only if an actor in the level still uses it. A test might take a brush off its volume and delete it, and the record would then hold a stale address. TakeVolumeBrushes therefore compares recorded addresses with Actor->Brush and never reads through them. The price is that the brush of a volume destroyed during the test stays allocated, as it does now. I prefer that to a possible double delete, because a leaked test object is harmless compared with a crash during teardown.

The order matters too. The set of brushes has to be worked out while the actors still exist, so it comes after CleanupDestroyed(1) and before the loop that deletes them. The brushes themselves are deleted after that loop, since the destruction of a volume may still look at its Brush. For the example box, the new destructor finds the brush through the volume, deletes the volume and then deletes the model. Info, Model and the rest follow as before.

The second problem is in Recorder. It calls GLevelEventHook directly, and that variable is a std::function that a hook can reach and assign. Suppose a test installs a hook that counts the first event in a captured std::string and begins by setting GLevelEventHook to nullptr so that it runs only once. The assignment destroys the callable, and with it the captured string, while the body is still running. Whatever the body does next with the capture is undefined behaviour. It may seem to work when the captures are plain references, which makes the mistake easy to overlook.

Copying the std::function before the call would keep the captures alive, and it would be shorter. It would also change behaviour that tests may rely on. A mutable lambda that counts events in its own capture keeps its count today, because the same object is called each time. With a copy per call, every event would start from the stored count, so a hook meant to act on the third event would never get there. Moving the hook out for the duration of the call is no better, since an event raised from inside the hook would then find no hook at all.

So I let the callable be shared instead. The first event that finds a hook moves it into a shared_ptr and puts a small FSharedHook in its place, and later events recognise that through target. Recorder holds its own reference for the length of the call. If the hook clears or replaces the variable, the old callable lives until the call returns and is destroyed then. Nested events use the same callable, and its state carries over from one event to the next.

With the one-shot hook from above, the new lines give a plain result. The first event is logged, the hook clears the variable, its string is still valid for the rest of the body, and the second event is logged without running any hook. If the hook installs a successor instead, the successor runs from the next event onwards, including an event raised before the first hook returns. The entry in GLevelEvents is still added before the hook runs, so a hook can find its own event there as before.

The third problem is the order of the two destructors. The base destructor clears the hook first so that teardown events cannot reach locals of a finished test. For a collision fixture, however, the derived destructor runs earlier, and it calls SetActorCollision(0), clears the engine pointer and deletes the engine's objects while the hook is still installed. Whether switching collision off raises an event depends on the level code, which I have not checked. The rule should not rest on that, so the derived destructor now clears the hook before anything else.

Clearing the hook again in the base destructor is still needed, because a plain level fixture has no derived destructor that does it. Setting an empty std::function to nullptr a second time has no effect. I leave GLevelEvents alone in both destructors, since a test may want to read the log of what happened during teardown.

Nothing changes for callers that use the fixtures as they do today. AddVolume returns the same volume with the same brush and priority, and GLevelEventHook keeps its type, so tests assign lambdas to it in the same way. The one rule to observe is that a test which deletes a brush from AddVolume itself must first take it off the actors that use it. I would search the tests for such a deletion before relying on this, though I think it unlikely that there is one.

Tests should pin down the hook cases first, as they are easy to observe. One hook clears GLevelEventHook and then reads a captured string, another installs a successor, and a mutable hook counts across several events. For the brushes, a run under a leak checker with volumes left in the level is the natural check, together with a test that gives a volume its own model and deletes that model itself. For the collision fixture, a hook that sets a flag living outside the fixture should leave the flag untouched during teardown.

@@ -5,11 +5,16 @@
  * and then runs an optional hook. List and hook are global and reset by each new fixture, so two
  * fixtures alive at once would disturb each other. The collision fixture adds an engine, a default
  * primitive and a live collision hash, and takes them down before the base fixture deletes the
- * actors.
+ * actors. Both fixtures drop the hook before they take anything down. The brush models that
+ * AddVolume makes belong to the fixture, which deletes those still used in its level once the
+ * actors are gone.
  */
 #include "tests/fixtures/LevelFixture.h"
 
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "core/XnPackage.h"
 #include "core/XnProp.h"
@@ -33,11 +38,52 @@
 IMPLEMENT_CLASS(ULevelTestInput)
 
 std::vector<std::string> GLevelEvents;
-// Runs after the event is in GLevelEvents, so a hook can already find it there.
+// Runs after the event is in GLevelEvents, so a hook can already find it there. A hook may clear or
+// replace this variable while it runs; the change counts from the next event on.
 std::function<void(UObject*, const std::string&)> GLevelEventHook;
 
 namespace
 {
+using FHookFunction = std::function<void(UObject*, const std::string&)>;
+
+// What the recorder puts into GLevelEventHook in place of the test's hook. Copies share the one
+// callable, so a hook that counts in its own captures keeps its count, and whoever holds a copy
+// keeps those captures alive.
+struct FSharedHook
+{
+    std::shared_ptr<FHookFunction> Function;
+
+    void operator()(UObject* Context, const std::string& Event) const { (*Function)(Context, Event); }
+};
+
+// The brush models made by AddVolume, each with the level it was made for. With the brush as the
+// key, an address that is used again after a test deleted its brush is still listed only once.
+std::map<UModel*, UScriptedLevel*> VolumeBrushes;
+
+// Forgets the brushes made for Level and returns those that an actor in its list still uses. The
+// recorded addresses are only compared, never read: a test may have taken a brush off its volume
+// and deleted it.
+std::vector<UModel*> TakeVolumeBrushes(UScriptedLevel* Level)
+{
+    std::vector<UModel*> InUse;
+    for (auto It = VolumeBrushes.begin(); It != VolumeBrushes.end();)
+    {
+        if (It->second != Level)
+        {
+            ++It;
+            continue;
+        }
+        for (AActor* Actor : Level->Actors)
+            if (Actor && Actor->Brush == It->first)
+            {
+                InUse.push_back(It->first);
+                break;
+            }
+        It = VolumeBrushes.erase(It);
+    }
+    return InUse;
+}
+
 // Events with one object parameter, then those without.
 const char* const ObjectEvents[] = {"ZoneChange", "ActorEntered", "ActorLeaving", "PhysicsVolumeChange",
                                     "ActorEnteredVolume", "ActorLeavingVolume", "PawnEnteredVolume",
@@ -61,7 +107,15 @@
     }
     GLevelEvents.push_back(Call);
     if (GLevelEventHook)
-        GLevelEventHook(Context, Event);
+    {
+        // The first event after a test sets a hook moves it into shared ownership.
+        if (!GLevelEventHook.target<FSharedHook>())
+            GLevelEventHook = FSharedHook{std::make_shared<FHookFunction>(std::move(GLevelEventHook))};
+        // Called through a reference of our own, because the hook may assign to GLevelEventHook,
+        // which would otherwise destroy the hook's captures while it still runs.
+        const FSharedHook Running = *GLevelEventHook.target<FSharedHook>();
+        Running(Context, Event);
+    }
 }
 // A variable, because the lookup hands out the address of a function pointer, not the function
 // itself.
@@ -181,9 +235,14 @@
     // ended.
     GLevelEventHook = nullptr;
     Level->CleanupDestroyed(1);
+    // Worked out while the actors still exist, as they tell which brushes are in use.
+    const std::vector<UModel*> Brushes = TakeVolumeBrushes(Level);
     for (AActor* Actor : Level->Actors)
         if (Actor && Actor != Info)
             delete Actor;
+    // A volume may look at its brush while it is destroyed, so the brushes go after the actors.
+    for (UModel* Brush : Brushes)
+        delete Brush;
     // Deleted after the other actors, whose Level pointer refers to it.
     delete Info;
     delete Model;
@@ -212,6 +271,9 @@
     UModel* Brush = (UModel*)UObject::StaticConstructObject(UModel::StaticClass());
     Brush->BoundingBox = FBox(Box.Min - Volume->Location, Box.Max - Volume->Location);
     Volume->Brush = Brush;
+    // The volume does not own its brush; the record lets the fixture delete it at teardown. A test
+    // that deletes the brush itself has to take it off the volume first.
+    VolumeBrushes[Brush] = Level;
     Volume->Priority = Priority;
     return Volume;
 }
@@ -231,6 +293,9 @@
 
 FCollisionFixture::~FCollisionFixture()
 {
+    // This destructor runs before that of the base fixture, so the hook is cleared here as well:
+    // the test and its locals are already gone.
+    GLevelEventHook = nullptr;
     Level->SetActorCollision(0);
     Level->Engine = nullptr;
     delete Engine->DefaultPrimitive;
